When the result window gets a second result while it is still on screen, the staging does not start over. The title, sound and colour of the earlier battle stay, the reward slots are shrunk to nothing, and the level and its bar keep the values from when the window was made. The player can then see a victory title above a defeat's figures.

A new result should play from the start with the current level and experience, and should not be closed by a press begun on the earlier one. Re-entering the stage without a new result should also start over cleanly.

The window splits its work between two entry points. post stores the map, derives won_ from the stars and fills the slots, and it leaves each slot at scale 0. onEnter plays the sound, picks the title texture, hides the close button and runs the bounce that ends in onEnterEnd. This split works as long as each post is followed by an onEnter.

That assumption fails when post reaches a window whose root is already on the stage. onEnter is called when the root layout enters the scene, and a root that is already there does not enter again because of a post. Everything that onEnter prepares then stays as the earlier result left it. createWindow returns the cached instance when there is one, so a second open probably lands on this same object.

The comment in post says that taps are ignored again until the title has landed. With a window on the stage, post clears ready_ and shownAll_ but starts no title. If the earlier bounce is already over, nothing lands, so ready_ stays false. The slots are at scale 0 and wait for showDrops or showAll, which nobody calls.

A concrete case makes this clear. The first result has stars of 3 and plays to its end, and then post arrives with stars of 0 while the root is on the stage. Today won_ becomes false and the new experience and coin figures appear, but the title still has the kVictory texture, colour_ is still visible and kLoseSound is not played. The close button is still up as well, because post does not touch it. Its touch would pass the new map_ and a won argument of 0 to finishBattle, under a victory title.

If the second post comes during the 0.6 second bounce, the result is different but still wrong. The old sequence is still running on title_, so onEnterEnd fires at its end and reads the new won_. The path then belongs to the new result, while the sound and the title belong to the old one. A delayed action left on rewards_ by the earlier drops could probably also cut into a new staging, so it has to be stopped too.

The level row has the same weakness. Its text and bar are set in init, which runs once per window object. Take a player with 350 of 1400 experience when the window is made: the bar shows 35000 / 1400 = 25. If the player has 700 of 1400 by the second post, the bar still shows 25, although 70000 / 1400 is 50. With the new lines post reads the level and experience again, and the bar shows 50.

I considered letting post call onEnter directly when the root is on the stage. It would be short, but onEnter also puts a stroke on name_ and installs the touch listeners, and those steps belong to entering the stage. Whether StrokeLabel::addStrock can safely run twice on one label would have to be checked. I prefer to separate the part that really has to be repeated.

That part becomes startStage, a function in the unnamed namespace, which takes the five widgets it resets in a small Stage struct. A private member would be the other natural form, but it would need a declaration in the class, and the fix can stay local without one. The callback arrives as a ready CallFunc, because onEnterEnd is private and only a member can name it. The sound ids and texture paths are public constants of the class, so the helper can use them.

startStage keeps the order that onEnter has now: the sound, then the visibility of the background and the close button, then the title texture, then the visibility of colour_ and rewards_, then the bounce. It additionally stops the actions on rewards_ next to those on title_. On a first entry nothing should be running on either, so a normal opening plays as before. onEnter calls it for every entry, and post calls it at its end only when getRoot()->isOnStage() is true. A post before the window is shown therefore plays no sound and starts no title.

Placing the call at the end of post matters. By then won_, the figures, the slots and noItem_ all belong to the new result, so the staging never starts over half-filled content. The slots have already had their actions stopped and their scale set to 0, so they need no place in Stage.

Entering again without a post has a smaller fault of the same kind. onEnter starts a new bounce but leaves ready_ and shownAll_ as the last run set them, so isAllShown() can report true while the title is only growing. Clearing both flags in onEnter makes them describe the run that is starting. After a normal post they are already false, so this changes nothing there.

Restarting on the stage opens one more case: a finger may be down on the close button when the new post hides it. setTouchEnabled(false) probably stops only new touches from being claimed, so the end of that press can still reach onCloseTouch. It would then leave the battle before the new result has been seen. Requiring shownAll_ closes that path, since the button is brought up together with everything else. pressFeedback is still called first, so that it sees the end of the press and can undo the pressed look.

The level code moves into showLevel with its arithmetic intact, including the long long product and the empty bar for a maximum of 0. init keeps calling it, so a window that has been created but not posted still shows the level and bar it shows today. On a first opening init and post read the same values, provided nothing changes between the two calls.

Tests should pin down a second post on the stage. After a victory that has played out, posting a defeat should leave isReady() and isAllShown() false and the close button hidden, and after the bounce isAllShown() should be true. A post with changed experience should move getLevelBar() from 25 to 50 in the example above. A press that begins on the first result and ends after the second post should not call finishBattle, and a post before the window enters the stage should play no sound.

@@ -1,10 +1,13 @@
 /*
  * Plays the result screen of a battle in timed stages and then leaves the battle. post stores the
- * map and fills the reward slots while they are scaled to nothing. onEnter bounces the title in,
- * and the end of that bounce calls onEnterEnd, which goes through showDrops after a victory or
- * straight to showAll after a defeat. showAll is the common end point and brings up the close
- * button, whose touch calls finishBattle. post has to run before onEnter, because won_ picks the
- * sound, the title and the path.
+ * map and fills the reward slots while they are scaled to nothing. onEnter calls startStage, which
+ * bounces the title in, and the end of that bounce calls onEnterEnd, which goes through showDrops
+ * after a victory or straight to showAll after a defeat. showAll is the common end point and brings
+ * up the close button, whose touch calls finishBattle.
+ *
+ * The first post has to run before onEnter, because won_ picks the sound, the title and the path.
+ * A post that finds the window already on the stage gets no onEnter of its own, so it calls
+ * startStage itself and the new result plays from the start.
  */
 #include "ui/window/yuan_zheng_jie_suan.h"
 #include "ui/controls/resource_looks.h"
@@ -37,6 +40,52 @@
 constexpr float kOneX[] = {0};
 constexpr float kTwoX[] = {-60, 60};
 constexpr float kThreeX[] = {-116, 0, 116};
+
+// Shows the player's level and how far its experience has come, as the game has them now.
+void showLevel(engine::Text* text, controls::CLoadingBar* bar) {
+    game::Game* game = game::Game::getInstance();
+    const int level = static_cast<int>(game->getLevel());
+    const int most = utils::ConfigManager::getInstance()->getMaxExperienceByUserLevel(level);
+    // Percent of the level's experience, rounded down: 350 of 1400 gives 35000 / 1400 = 25. The
+    // product is taken in long long so that large values do not overflow int, and a maximum of 0
+    // shows an empty bar.
+    bar->setPercent(
+        most > 0 ? static_cast<int>(static_cast<long long>(game->getExperience()) * 100 / most) : 0,
+        false);
+    text->setText(std::to_string(level));
+}
+
+// The widgets that startStage sets back to the first moment of the staging.
+struct Stage {
+    engine::Widget* background;
+    engine::ImageView* title;
+    engine::Widget* colour;
+    engine::Button* close;
+    engine::Widget* rewards;
+};
+
+// Starts the staging of a result from its first moment, whatever an earlier result left running or
+// shown: the sound, the title bouncing in, and nothing else on the background yet. `landed` fires
+// at the end of the bounce.
+void startStage(const Stage& stage, bool won, engine::CallFunc* landed) {
+    assert::SoundEngine::getInstance()->playByFunctionId(won ? YuanZhengJieSuan::kWinSound
+                                                             : YuanZhengJieSuan::kLoseSound);
+    stage.background->setVisible(true);
+    // The close stays hidden and dead to touch until showAll, so the battle is not left in the
+    // middle of the staging.
+    stage.close->setVisible(false);
+    stage.close->setTouchEnabled(false);
+    stage.title->loadTexture(won ? YuanZhengJieSuan::kVictory : YuanZhengJieSuan::kDefeat,
+                             engine::TextureType::File);
+    stage.colour->setVisible(won);
+    // A delayed showAll of an earlier result would end the new staging too soon.
+    stage.rewards->stopAllActions();
+    stage.rewards->setVisible(false);
+    stage.title->stopAllActions();
+    stage.title->setScale(0.01f);
+    stage.title->runAction(engine::Sequence::create(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.6f, 1.0f)), landed));
+}
 
 }  // namespace
 
@@ -72,16 +121,7 @@
     levelRow->addChild(bar_);
     experience_->setColor(kExpTint);
     coin_->setColor(kCoinTint);
-    game::Game* game = game::Game::getInstance();
-    const int level = static_cast<int>(game->getLevel());
-    const int most = utils::ConfigManager::getInstance()->getMaxExperienceByUserLevel(level);
-    // Percent of the level's experience, rounded down: 350 of 1400 gives 35000 / 1400 = 25. The
-    // product is taken in long long so that large values do not overflow int, and a maximum of 0
-    // shows an empty bar.
-    bar_->setPercent(
-        most > 0 ? static_cast<int>(static_cast<long long>(game->getExperience()) * 100 / most) : 0,
-        false);
-    level_->setText(std::to_string(level));
+    showLevel(level_, bar_);
     experience_->setText("0");
     coin_->setText("0");
     return true;
@@ -93,6 +133,8 @@
     // Both flags start over with a new post, so taps are ignored again until the title has landed.
     ready_ = false;
     shownAll_ = false;
+    // init runs once per window, so a later post has to read the level and experience again.
+    showLevel(level_, bar_);
     // The battle's figures are only shown; the manager credited the items.
     experience_->setText(std::to_string(result.experience));
     coin_->setText(std::to_string(result.coin));
@@ -126,6 +168,11 @@
         slot->setScale(0);
     }
     noItem_->setVisible(n < 1);
+    // A window already on the stage is not entered again for this post, so its staging starts here,
+    // after everything above belongs to the new result. Otherwise onEnter starts it.
+    if (getRoot()->isOnStage())
+        startStage({background_, title_, colour_, close_, rewards_}, won_,
+                   engine::CallFunc::create(this, engine::handler(&YuanZhengJieSuan::onEnterEnd)));
     return true;
 }
 
@@ -133,20 +180,12 @@
     BaseWindow::onEnter();
     name_->setText(game::Game::getInstance()->getName());
     StrokeLabel::addStrock(name_, kBlack, 3);
-    assert::SoundEngine::getInstance()->playByFunctionId(won_ ? kWinSound : kLoseSound);
-    background_->setVisible(true);
-    // The close stays hidden and dead to touch until showAll, so the battle is not left in the
-    // middle of the staging.
-    close_->setVisible(false);
-    close_->setTouchEnabled(false);
-    title_->loadTexture(won_ ? kVictory : kDefeat, engine::TextureType::File);
-    colour_->setVisible(won_);
-    rewards_->setVisible(false);
-    title_->stopAllActions();
-    title_->setScale(0.01f);
-    title_->runAction(engine::Sequence::create(
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.6f, 1.0f)),
-        engine::CallFunc::create(this, engine::handler(&YuanZhengJieSuan::onEnterEnd))));
+    // Entering again without a new post also plays the staging from the start, so the flags that
+    // tell its progress start over here too.
+    ready_ = false;
+    shownAll_ = false;
+    startStage({background_, title_, colour_, close_, rewards_}, won_,
+               engine::CallFunc::create(this, engine::handler(&YuanZhengJieSuan::onEnterEnd)));
     close_->addTouchEventListener(this, engine::handler(&YuanZhengJieSuan::onCloseTouch));
     getRoot()->setTouchEnabled(true);
     getRoot()->addTouchEventListener(this, engine::handler(&YuanZhengJieSuan::onRootTouch));
@@ -207,7 +246,11 @@
 }
 
 void YuanZhengJieSuan::onCloseTouch(engine::EngineObject* sender, engine::TouchEventType kind) {
-    if (!controls::pressFeedback(sender, kind)) return;
+    // A press begun on an earlier result may end after a new post has hidden the button again.
+    // pressFeedback still gets the event, so that it can undo the pressed look, but the battle is
+    // left only once everything of the present result is shown.
+    const bool pressed = controls::pressFeedback(sender, kind);
+    if (!pressed || !shownAll_) return;
     // Blocks a second touch, which would call finishBattle twice for one battle.
     close_->setTouchEnabled(false);
     // The manager frees this window on the way out.
